The table of values that survive a move to the next age is meant to be read group by group, but the rows for the last completed tasks are not with the task chain. They are appended at the very end, alternating with the daily quest slots. A maintainer checking or extending the task chain finds only part of it in its group.

Please make the table keep every group's rows together, numbered ones included, and have the rows and carried values come out in that order. Which values are kept, and under which conditions, must not change.

The table is built by `makeRows()` in two stages. First comes one long braced initializer, divided into groups by comments: settings, balances, task chain, permanent upgrades and so on. After it, a loop from 1 to 4 appends the rows whose keys carry a number, and a second loop from 1 to 5 appends the `miniQuestCollected` rows. The initializer can only hold rows that are written out, so whatever needs a loop ends up behind it, whichever group it belongs to.

For the daily quests this does little harm, because they are the last group anyway. For the task chain it is wrong. Its comment promises "its position and the last tasks done", yet the two rows below that comment are `activeTaskKind` and `completedTaskCount`, and neither is a finished task. The titles and subtitles that the comment speaks of are pushed in the later loop, between the quest slots. The header describes the table as ordered in groups and asks maintainers to add a row in its group, so the code should make that possible for numbered keys too.

The order is also what `rows()` returns and what `collect()` follows when it fills `entries`. Under the present lines, the loop's first pass yields `oldTaskTitle(1)`, `oldTaskSubtitle(1)`, `dailyQuest(1)` and `dailyQuestProgress(1)`, then the same four for 2, and so on. That makes 16 rows, in which eight belong to the task chain and eight to the daily quests, in alternating pairs. With the new lines, `completedTaskCount` is followed at once by the title and subtitle of 1, then of 2, 3 and 4. The quest loop then yields only its own eight rows, after the single quest keys.

The smallest fix would be to write the eight task rows out by hand inside the initializer. I decide against it because it replaces a loop with eight nearly identical entries, and the next numbered key would raise the same question again. Pushing the task rows in their own loop after the initializer does not help either, since they would still come after the animal lists and the single quest keys.

Instead I give each group its own function returning a `std::vector<Row>`. A group without numbered keys is a plain `return { ... }` holding the same rows and the same comment as now. The task chain and the daily quests, which do have numbered keys, start from an initializer and push the rest in a loop, so both kinds of row sit in one function. `makeRows()` then only joins the groups. Its name and return type stay, so `rows()` needs no change.

The join goes over a braced list of the group functions, calls each one and moves its rows into the result. The function names decay to pointers of one type, so `auto` in the range-for is enough and no new include is needed. Moving from the rows is safe because each call returns a fresh vector that nobody else holds. The list of names also puts the order of the groups in one place. The cost is a few extra small vectors per build, which should not matter for a table that is read when the player moves to another age.

The flags are where a rewrite like this could do damage, so I keep each row's helper exactly as it is. A title stays `keepSet`, so an empty title is treated as absent, while its subtitle stays `keep` and is carried even when it is empty. That difference may look odd, but altering it would change what survives a move, and that is a separate question. The quest rows stay `quest`, which ties them to `When::NotIntoAge2`.

As an example, take a save with `completedTaskCount` 2, titles "Hire a vet" and "Open a pen" in slots 1 and 2, and a text in `dailyQuest(1)`. For a move into age 3, the present lines carry `completedTaskCount` early, then at the tail the first title, the quest text and the second title. The new lines carry the count, the first title and the second title together, and the quest text afterwards. For a move into age 2, both versions leave the quest text out and keep the count and both titles. The values and their types are the same in each case; only their positions differ.

A caller can therefore notice the order of `rows()` and of `entries`, and nothing else. The age transition passes the collected values on to build the new farm's start values, and `resetTo()` writes entries by key in one transaction. With each key appearing once, the order should make no difference there, though it is worth checking that the step in between does not rely on positions. The existing test turns the result into a map before looking at it, so it should not be sensitive to the order either.

The statistics history gets a function of its own, although it has one row and the header's list of groups does not mention it. Merging it into the offline extras would attach it to a comment about things bought with crystals, which is not what it is. It keeps its place between the permanent upgrades and the offline earnings.

A test should pin down the grouping directly: in `rows()`, the eight title and subtitle keys come immediately after `completedTaskCount`, and no daily quest row comes before the animal lists. It is also worth checking that no key of the same kind appears twice, because a row left behind in the old loop would be exactly that mistake. For the unchanged part, a save with a filled first slot and an empty second title should still carry the first title, drop the second and keep both subtitles.

@@ -18,8 +18,11 @@
 Row list(std::string tag) { return Row{std::move(tag), Kind::List, When::Always, false}; }
 Row quest(std::string key) { return Row{std::move(key), Kind::Entry, When::NotIntoAge2, false}; }
 
-std::vector<Row> makeRows() {
-  std::vector<Row> r = {
+// One function per group of the table; makeRows() joins them. A group's
+// numbered keys go in its function, beside its single ones.
+
+std::vector<Row> settingsRows() {
+  return {
       // Settings and names: the player set them once and expects them kept.
       // The render scale and the resolution go with the quality preset, and
       // the farm-name flag with the name, or the name prompt would return.
@@ -28,10 +31,30 @@
       keep(keys::graphicsResolution), keep(keys::renderScale), keep(keys::farmName), keep(keys::farmNamed),
       keep(keys::playerName), keep(keys::playerNamed), keep(keys::playerId), keep(keys::cloudId),
       keep(keys::socialFollowAnswered), keep(keys::uiScale), keep(keys::reduceMotion),
+  };
+}
+
+std::vector<Row> balanceRows() {
+  return {
       // Balances that belong to the player rather than the farm.
       keep(keys::crystals), keep(keys::reputation),
+  };
+}
+
+std::vector<Row> taskRows() {
+  std::vector<Row> r = {
       // Task chain: its position and the last tasks done.
       keep(keys::activeTaskKind), keep(keys::completedTaskCount),
+  };
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    r.push_back(keepSet(keys::oldTaskTitle(n)));
+    r.push_back(keep(keys::oldTaskSubtitle(n)));
+  }
+  return r;
+}
+
+std::vector<Row> upgradeRows() {
+  return {
       // Permanent upgrades: the whole point of them.
       keep(keys::permanentSpeedLevel), keep(keys::permanentSpeedPercent), keepSet(keys::permanentSpeedPrice),
       keep(keys::permanentEarningsLevel), keep(keys::permanentEarningsPercent), keepSet(keys::permanentEarningsPrice),
@@ -41,28 +64,61 @@
       keep(keys::permanentVisitorSpeedLevel), keep(keys::permanentVisitorSpeedPercent),
       keepSet(keys::permanentVisitorSpeedPrice), keep(keys::permanentWorkerSpeedLevel),
       keep(keys::permanentWorkerSpeedPercent), keepSet(keys::permanentWorkerSpeedPrice),
+  };
+}
+
+std::vector<Row> statisticsRows() {
+  return {
       // The statistics history: the player's whole story, across every farm.
       keep(keys::statisticsHistory),
+  };
+}
+
+std::vector<Row> offlineRows() {
+  return {
       // Offline earnings extras, bought with crystals.
       keep(keys::extraOfflineHours), keep(keys::extraOfflineEarning),
+  };
+}
+
+std::vector<Row> mineRows() {
+  return {
       // Mine: its attempts, their refill timer and the stones won.
       keep(keys::mineRefillTime), keep(keys::mineAttempts), keep(keys::mineGold), keep(keys::mineSilver),
       keep(keys::mineRuby), keep(keys::mineBronze), keep(keys::mineIron), keep(keys::mineCopper),
+  };
+}
+
+std::vector<Row> animalRows() {
+  return {
       // The animal kinds owned, for every pen type.
       list(keys::bigPenKinds), list(keys::smallPenKinds), list(keys::roundPenKinds), list(keys::wetPenKinds),
       list(keys::ownedKinds),
+  };
+}
+
+std::vector<Row> dailyQuestRows() {
+  std::vector<Row> r = {
       // Daily quests, from the third farm on.
       quest(keys::dailyQuestTime), quest(keys::dailyQuestDaysDone), quest(keys::dailyQuestsDone),
       quest(keys::dailyRewardCollected), quest(keys::dailyQuestVetProgress),
   };
   for (std::int32_t n = 1; n <= 4; ++n) {
-    r.push_back(keepSet(keys::oldTaskTitle(n)));
-    r.push_back(keep(keys::oldTaskSubtitle(n)));
     r.push_back(quest(keys::dailyQuest(n)));
     r.push_back(quest(keys::dailyQuestProgress(n)));
   }
   for (std::int32_t n = 1; n <= 5; ++n) r.push_back(quest(keys::miniQuestCollected(n)));
   return r;
+}
+
+// The whole table, group after group.
+std::vector<Row> makeRows() {
+  std::vector<Row> all;
+  for (auto group : {settingsRows, balanceRows, taskRows, upgradeRows, statisticsRows, offlineRows, mineRows,
+                     animalRows, dailyQuestRows}) {
+    for (Row& row : group()) all.push_back(std::move(row));
+  }
+  return all;
 }
 
 bool empty(const platform::SaveValue& v) {
